When a call in a stop-time run fails unexpectedly, the test output is hard to use. The last step's status prints as a bare number. A run that ends early shows only two step counts, without the refused step or its times. A set-up call that fails is reported without the instance's messages, and the run goes on stepping regardless. A refused reference run looks like a mismatch in the number of outputs. Failures should name the call, the status and the exact step times, include the messages, and stop at a failed set-up. No existing check may be lost.

The stop-time test is about differences in the last digits of a double, yet its failure output says little about them. I start from what someone reads when a step gets the wrong answer. The check on the last status compares two fmi2Status values, and GoogleTest prints an unscoped enum as an integer. The reader therefore gets 3 against 0 and has to look up that 3 is fmi2Error.

A run that ends early is worse to read. Run breaks out of its loop at the first status other than fmi2OK, so statuses is then shorter than the list of calls. The assertion on the two sizes catches that, but it reports only two counts and the log text. It gives neither the status of the step that stopped the run nor the time and step size passed to it. If the library logged nothing, the counts are all there is.

The calls before the steps have a different weakness. The checks on fmi2SetReal, fmi2SetupExperiment, fmi2EnterInitializationMode and fmi2ExitInitializationMode are plain EXPECT_EQ without the message log, so the library's own explanation is missing where it matters most. They also do not stop the run. After a refused fmi2SetupExperiment, the code still enters initialization and makes the steps, and the later failures are probably mere consequences of the first one.

The reference run hides its problems in a similar way. Its outputs are filled only when its last status is fmi2OK, and the test looks only at how many outputs it has. If the reference is refused at some step, the failure says that 0 differs from the number of outputs. That reads like a fault in reading the outputs, although the cause is a refused step.

I want one description of where a run stopped, used by the checks on both runs. RunOutcome already holds the statuses and the log, so a Text method that takes the calls can derive the rest: the last step made is the call at index statuses.size() - 1. It reports the step's number, start, size, end and status, followed by the messages. Storing a ready-made sentence in Run would also work, but it would build text on each successful run and duplicate what statuses already says.

The digits need care. A stream prints a double with six significant digits by default, which would show an end at 0.30000000000000004 as 0.3 and conceal the very rounding under test. I set the precision to max_digits10, which is 17 for a double, so that distinct times print differently. This needs the iomanip and sstream headers.

Take steps of 0.2 and 0.1 against a stop time of 0.3, and suppose a library wrongly refuses the second with fmi2Error. Under the present lines the sizes agree at 2, and the status check prints 3 where 0 is expected, followed by the log. With the new lines the same check also says that fmi2OK is due, and that step 2 of 2, from 0.20000000000000001 by 0.10000000000000001 s to 0.30000000000000004, answered fmi2Error. The reader can see at once that the end lies one rounding past the stop time.

Now suppose fmi2SetupExperiment answers fmi2Error in that run. Today its check prints the two numbers, the run continues with fmi2EnterInitializationMode, and whatever follows adds its own failures. After the change the failure reads "fmi2SetupExperiment answered fmi2Error" with the messages below it, and Run returns. The caller's size assertion then fails with 0 against 2 and the words "no step made", so the test still fails for this case.

For the status names I use a small switch. Overloading GoogleTest's PrintTo looks tempting, because each comparison would then print names without extra text. However, fmi2Status belongs to the global namespace, so the overload would have to be there too. If another test source in the same program printed the type without it, the two would instantiate the same printer differently. A local function has no such reach. The switch falls through to a fixed text, since a library could return a number outside the enum across the C interface.

The log has to be available on every way out of Run. At present it is moved into the outcome only at the end, so an early return would carry an empty log. I move it immediately after the instance is constructed. This is safe because the callbacks hold the address of the MessageLog itself, and moving the unique_ptr does not move that object. The instance's destructor only frees the component and does not touch its log pointer. Messages logged while freeing the instance still land in a live object, as they do now.

The calls in Run share one local check that reports a failure and returns whether the status is fmi2OK. It is as strict as the present comparisons, so fmi2Warning still counts as a failure, and now also ends the run when it comes from a set-up call. When fmi2GetReal fails, I clear the outputs, so that the zeros from resize are not compared as if they were results. fmi2Terminate is still called in that case. GoogleTest will give the line of the shared check as the location, which is why the message has to contain the name of the call.

What the test should pin down stays the same, with one sharper point: the reference run must make all of its steps, and its last must answer fmi2OK, before any outputs are compared. That follows from what already holds, since its outputs are read only after such a run. I keep the size comparison and the exact comparison of each output. To describe the reference I need its calls in a variable, because on the common runtime its last step differs from the one in the case. The expected statuses and the search for "after the stop time" do not change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,39 @@
     return calls;
 }
 
+// The status by name, for failure output (a comparison prints its number).
+const char* StatusName(fmi2Status status) {
+    switch (status) {
+        case fmi2OK: return "fmi2OK";
+        case fmi2Warning: return "fmi2Warning";
+        case fmi2Discard: return "fmi2Discard";
+        case fmi2Error: return "fmi2Error";
+        case fmi2Fatal: return "fmi2Fatal";
+        case fmi2Pending: return "fmi2Pending";
+    }
+    return "a status FMI 2.0 does not know";
+}
+
 struct RunOutcome {
     std::vector<fmi2Status> statuses;  // of the steps made, up to the first that did not answer fmi2OK
     std::vector<double> outputs;       // the Real outputs after the last step, when every step answered fmi2OK
     std::unique_ptr<MessageLog> log = std::make_unique<MessageLog>();
+
+    // The last of the calls that was made, its times in digits that show their rounding, and the messages (for
+    // failure output).
+    std::string Text(const std::vector<Step>& calls) const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        if (statuses.empty()) {
+            text << "no step made";
+        } else {
+            const Step& last = calls[statuses.size() - 1];
+            text << "step " << statuses.size() << " of " << calls.size() << ", from " << last.t << " by " << last.h
+                 << " s to " << last.t + last.h << ", answered " << StatusName(statuses.back());
+        }
+        text << "\n" << log->Text();
+        return text.str();
+    }
 };
 
 struct StopCase {
@@ -98,19 +129,28 @@
     RunOutcome Run(fmi2Boolean stopTimeDefined, double stopTime, const std::vector<Step>& calls) const {
         RunOutcome run;
         Instance instance(*copy, model);
+        run.log = std::move(instance.log);  // the instance goes on logging to it
         const Fmi2Library& fmi = instance.fmi;
         fmi2Component c = instance.component;
         if (!c) return run;
+        const auto answeredOk = [&run](const char* call, fmi2Status status) {
+            if (status == fmi2OK) return true;
+            ADD_FAILURE() << call << " answered " << StatusName(status) << "\n" << run.log->Text();
+            return false;
+        };
         // Ruvesk's input shafts creep against their bearings' drag at its start values, which costs 0.03 CPU s
         // a simulated second; with the engine side turning it runs 100 s in a tenth of that.
         if (GetParam().name == "Ruvesk") {
             const fmi2ValueReference engineSide = fmu_copies::ValueReferenceOf(model, "engineSideSpeed");
             const double speed = kRuveskEngineSideSpeed;
-            EXPECT_EQ(fmi.fmi2SetReal(c, &engineSide, 1, &speed), fmi2OK);
-        }
-        EXPECT_EQ(fmi.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, stopTimeDefined, stopTime), fmi2OK);
-        EXPECT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2OK);
-        EXPECT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK);
+            if (!answeredOk("fmi2SetReal", fmi.fmi2SetReal(c, &engineSide, 1, &speed))) return run;
+        }
+        // Steps after a failed set-up would only add failures that follow from it.
+        if (!answeredOk("fmi2SetupExperiment",
+                        fmi.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, stopTimeDefined, stopTime)) ||
+            !answeredOk("fmi2EnterInitializationMode", fmi.fmi2EnterInitializationMode(c)) ||
+            !answeredOk("fmi2ExitInitializationMode", fmi.fmi2ExitInitializationMode(c)))
+            return run;
         for (const Step& step : calls) {
             run.statuses.push_back(fmi.fmi2DoStep(c, step.t, step.h, fmi2True));
             if (run.statuses.back() != fmi2OK) break;
@@ -118,10 +158,10 @@
         if (run.statuses.back() == fmi2OK) {
             const std::vector<fmi2ValueReference> outputs = fmu_copies::RealOutputs(model);
             run.outputs.resize(outputs.size());
-            EXPECT_EQ(fmi.fmi2GetReal(c, outputs.data(), outputs.size(), run.outputs.data()), fmi2OK);
-            EXPECT_EQ(fmi.fmi2Terminate(c), fmi2OK);
-        }
-        run.log = std::move(instance.log);
+            if (!answeredOk("fmi2GetReal", fmi.fmi2GetReal(c, outputs.data(), outputs.size(), run.outputs.data())))
+                run.outputs.clear();
+            answeredOk("fmi2Terminate", fmi.fmi2Terminate(c));
+        }
         return run;
     }
 };
@@ -135,19 +175,24 @@
         const Step& last = c.calls.back();
         ASSERT_GT(last.t + last.h, c.stopTime) << "the case's last step ends past the stop time";
         const RunOutcome run = Run(fmi2True, c.stopTime, c.calls);
-        ASSERT_EQ(run.statuses.size(), c.calls.size()) << run.log->Text();
-        EXPECT_EQ(run.statuses.back(), common ? c.lastOnCommonRuntime : c.lastOnCompactRuntime) << run.log->Text();
+        ASSERT_EQ(run.statuses.size(), c.calls.size()) << run.Text(c.calls);
+        const fmi2Status due = common ? c.lastOnCommonRuntime : c.lastOnCompactRuntime;
+        EXPECT_EQ(run.statuses.back(), due) << StatusName(due) << " is due; " << run.Text(c.calls);
         if (run.statuses.back() != fmi2OK) {
-            EXPECT_TRUE(run.log->Has("after the stop time")) << run.log->Text();
+            EXPECT_TRUE(run.log->Has("after the stop time")) << run.Text(c.calls);
             continue;
         }
         for (const LoggedMessage& m : run.log->messages) EXPECT_EQ(m.status, fmi2OK) << m.message;
         // The step is taken in full: the common runtime integrates to the stop time, the outputs those of the
         // same calls with the last step ending exactly there; the compact runtime to the step's own end, the
         // outputs those of the same calls without a stop time.
+        const std::vector<Step> referenceCalls = common ? EndingExactlyAt(c.calls, c.stopTime) : c.calls;
         const RunOutcome reference =
-            common ? Run(fmi2True, c.stopTime, EndingExactlyAt(c.calls, c.stopTime)) : Run(fmi2False, 0.0, c.calls);
-        ASSERT_EQ(reference.outputs.size(), run.outputs.size()) << reference.log->Text();
+            common ? Run(fmi2True, c.stopTime, referenceCalls) : Run(fmi2False, 0.0, referenceCalls);
+        const std::string referenceText = "reference run: " + reference.Text(referenceCalls);
+        ASSERT_EQ(reference.statuses.size(), referenceCalls.size()) << referenceText;
+        ASSERT_EQ(reference.statuses.back(), fmi2OK) << referenceText;
+        ASSERT_EQ(reference.outputs.size(), run.outputs.size()) << referenceText;
         for (size_t i = 0; i < run.outputs.size(); ++i) EXPECT_EQ(run.outputs[i], reference.outputs[i]) << "output " << i;
     }
 }
